When the editor opens another level, or saves the current one under a new name, the play that follows still belongs to the level the run began with. It keeps the old name, music and running time, and the pause screen's quit selects the old level in the title's chooser. Play should take on the level the editor holds: its name, its music, a run time starting at zero, and its own place in the level order. A test play should use that level's music without using up the time its name shows. A level with no file name yet should read "New level".

The playing state keeps two ideas of which level it is on. `playedLevel` is the path the level was loaded from, and `editor.session.filePath` is the file the editor works on. They agree when the state is built, but the editor has `KeyAction::Open` and `KeyAction::SaveAs`, and both probably change only the session's path. I see nothing in the places I touch that brings `playedLevel` back in line afterwards.

The effects show up in several places. The constructor sets the HUD's level name and `playSounds.tune` from `levelPath`. Leaving the editor only keeps the unsaved work, resets the zoom and takes a fresh `attemptStart`, so the entities are right while the name and tune are stale. In `goOn`, the pause screen's quit looks up `playedLevel` in the listing and puts that file into `game.chosenLevel`. The choice of the next level after a win probably reads the same member.

Take a run started on "Level.lvl" with 40 seconds played, where the editor then opens "Level2.lvl". Under the present lines, leaving the editor keeps `playedLevel` at "Level.lvl" and `runSeconds` at 40, and a quit from the pause screen chooses "Level.lvl". Under the new lines, `playedLevel` becomes "Level2.lvl", `runSeconds` becomes 0, the name and tune come from the listing's entry for that file, and the quit chooses "Level2.lvl".

I want one helper, `followEditorLevel`, called where the editor's level is about to matter. An alternative is to compare the paths in every `step`, but `levelFileFor` returns a new string and a steady update should not allocate. Another is to have the editor tell the playing state when it opens a file, but the editor knows its owner only as a `World` and a `GameState`, so that would widen its interface for something the playing state can find out by itself.

Three moments need the call. The first is leaving the editor for play. The second is the test play key, because the level should be heard with its own music there too. The third is `goOn`, because Escape on a pause can quit while the editor is still on, so the editor may never have been left after opening a file. In the ordinary case the paths already match and the helper returns after one comparison, without reading the folder.

The comparison needs care with Tiled maps. A ".tmx" level is played under its own path but edited under the ".lvl" that `levelFileFor` gives, so comparing the raw strings would treat every Tiled map as a different level the first time the editor is left. I therefore compare the session's path with `levelFileFor(play.playedLevel)`. A run on "Cave.tmx" with the session at "Cave.lvl" stays as it is, with its time running on.

Spelling is the other trap. A run started as "./Level2.lvl" whose editor reopens "Level2.lvl" has two different strings for one file. `listedFile` finds a level by either form, so when both paths resolve to the same non-empty listing entry, the helper returns and nothing restarts. When the listing holds neither path, I have no cheap way to prove they are equal, and I treat them as different levels.

Opening a level the chooser does not hold, or starting a new one, should not lose the chooser's position. Today a quit in that situation still selects the level the run began with, because `playedLevel` never moved. Once it moves, `listedFile` returns an empty string for the new level and the quit leaves `chosenLevel` alone. So the helper stores the old level's listed name in `chosenLevel` before it replaces `playedLevel`. If the new level is listed, the quit then overwrites that with the right file.

A save under a new name gets the same treatment as an open, because the session's path is all the helper has to judge by. The run time therefore starts again from zero for the new name. I think this is right: the time belongs to a run of a named level, and leaving the editor already starts a new try from the level as edited. Reopening the very same file does not change the path, so the time runs on as it does now.

The name and the tune are set in one small function, `presentLevel`, which the constructor uses as well, so the two routes cannot drift apart. It shows "New level" when `isNamedLevel` is false, since the placeholder path "(new).lvl" is not meant for players. That also applies when the state is constructed directly on that path. I assign `tune` just as the constructor does, and `follow` receives the current `PlaySounds` on every update. It still has to be checked that `follow` switches music when the tune changes after the first update.

The name's display time needs one more adjustment. `playing` is currently true during a test play, because it looks only at `editMode`, `paused` and `ending`, so a test longer than `LevelNameTime` would use up the name before real play begins. I make `playing` false while `editor.testPlay.active()`. The visible consequence is that the name no longer appears during a test play and waits for play proper. `runSeconds` already leaves test plays out in the same way, so the two counters now agree.

Tests should pin down the open case first: after opening a second listed level and leaving the editor, `playedLevel`, the HUD name and the tune belong to the second level and `runSeconds` is 0. Others should cover quitting from the pause with the editor still on, a Tiled map whose run time survives a visit to the editor, the "./" spelling, and an unnamed level that shows "New level" and leaves the chooser on the earlier level. A last one should run a test play past `LevelNameTime` and check that `levelNameLeft` has not dropped.

@@ -24,6 +24,37 @@
 static_assert(WorldView.x * WorldScale == DesignWidth && WorldView.y * WorldScale == DesignHeight,
               "the world view is the design screen at the world's scale");
 constexpr std::size_t LevelNameChars = 40;  // what fits the window at the name's text scale
+constexpr const char* UnnamedLevelTitle = "New level";  // shown until its first save as
+
+// Gives play the name and the tune of the level at `path`, as the listing has them.
+void presentLevel(GamePlaying& play, const LevelListing& listing, const std::string& path) {
+    play.hud.levelName.setText(isNamedLevel(path) ? levelStartTitle(listing, path, LevelNameChars)
+                                                  : std::string(UnnamedLevelTitle));
+    play.playSounds.tune = playTuneOf(levelMusic(listing, path));
+}
+
+// Makes the level the editor holds the one being played, when the editor has opened another
+// or saved this one under a new name: its name shows anew, its tune plays, its run's time
+// starts at zero, and what follows its end is found from its own place in the listing.
+// Nothing happens, and no folder is read, while the editor holds the level played.
+void followEditorLevel(GamePlaying& play) {
+    const std::string& edited = play.editor.session.filePath;
+    // A Tiled map is played under its own path but edited as the ".lvl" beside it.
+    if (edited == levelFileFor(play.playedLevel)) return;
+
+    const LevelListing listing = listLevels(".");
+    const std::string listedBefore = listedFile(listing, play.playedLevel);
+    const std::string listedNow = listedFile(listing, edited);
+    // One file spelled in two ways: "Level2.lvl" and "./Level2.lvl".
+    if (!listedNow.empty() && listedNow == listedBefore) return;
+
+    // The chooser stays at the level left, for when it does not hold the new one.
+    if (currentGame && !listedBefore.empty()) currentGame->chosenLevel = listedBefore;
+    play.playedLevel = edited;
+    presentLevel(play, listing, edited);
+    play.levelNameLeft = GamePlaying::LevelNameTime;
+    play.runSeconds = 0.0;
+}
 
 }  // namespace
 
@@ -66,11 +97,7 @@
 
     editor.addOverlays();  // the brush preview and the rest, under the pause overlay
     addBorrowedElement(&pauseOverlay, ScreenLayer::Overlay, true);
-    {
-        const LevelListing listing = listLevels(".");
-        hud.levelName.setText(levelStartTitle(listing, levelPath, LevelNameChars));
-        playSounds.tune = playTuneOf(levelMusic(listing, levelPath));
-    }
+    presentLevel(*this, listLevels("."), levelPath);
     hud.notify(GElement::NotifyLayout, &gHandler);
     addBorrowedElement(&hud, ScreenLayer::Overlay, true);
 
@@ -169,6 +196,7 @@
         return;
     }
     if (editMode && action == KeyAction::TestPlay) {
+        followEditorLevel(*this);  // heard with the music of the level tested
         startTestPlay();
         return;
     }
@@ -186,6 +214,7 @@
         } else {
             editor.keepUnsavedWork();  // play may end the process before the editor is back
             editor.zoomToPlayScale();
+            followEditorLevel(*this);  // the editor may have opened another level
             levelInto(*this, attemptStart);  // a try starts again from the level as edited
         }
     }
@@ -302,6 +331,8 @@
     gHandler.layer(WorldLayer).scale = 1.f;
     gHandler.layer(WorldLayer).view = glm::mat4(1.f);
     const LevelListing listing = listLevels(".");
+    // A quit may come with the editor still on, over a level it opened and play never saw.
+    followEditorLevel(*this);
     if (ending == PlayHud::Ending::None) {  // the pause screen's quit
         const std::string listed = listedFile(listing, playedLevel);
         if (!listed.empty()) game.chosenLevel = listed;
@@ -435,7 +466,9 @@
     hud.show(player ? player->health : 0, shownPaused, shownSlow, ending);
     hud.showPadNotice(ending == PlayHud::Ending::None ? padNotice : PlayHud::PadNotice::None);
     hud.showReplayMarker(tape.replaying());
-    const bool playing = !editMode && !paused && ending == PlayHud::Ending::None;
+    // A test play is the editor's: like the run's time, the name waits for play proper.
+    const bool playing =
+        !editMode && !paused && !editor.testPlay.active() && ending == PlayHud::Ending::None;
     if (playing && levelNameLeft > 0.f) levelNameLeft -= dt;
     hud.showLevelName(playing && levelNameLeft > 0.f);
 
